BDD_ReadRegistry, BDD_ReadFile and DDIReadCfgFile each lock the configuration block by hand with the same expression and must each unlock it at the very end. Because of that single exit, the two store functions carry a result variable through nested conditions, and the compile-and-store step is hard to read. Any return added in the middle would leave the block locked. Make the lock release itself on every way out of these three functions, and flatten the compile path in the two stores. Callers must see the same success or failure, stored images and cache flag as today.

The three functions that fill a configuration all contain the same two lines: they lock hCfgInfo when it is not 0, cast the address to CFGINFO* and return FALSE when the result is null. After that, each one has to reach a GlobalUnlock(hCfgInfo) placed just before its final return. Nothing leaks today, because each function has one exit after the lock succeeds. The weakness is that this correctness rests on the shape of the functions, and the shape is paid for in nesting.

The cost shows most in BDD_ReadRegistry and BDD_ReadFile. Both set done from the stored image, then enter if (!done), assign done again from DDIReadPDDFile, and test it once more before storing the image and calling SetCacheFlag. The logic is really three steps: use the image if it is good, give up if the compile fails, otherwise store and mark. That reads best as early returns, but with a manual unlock every early return would need its own copy of GlobalUnlock.

I therefore want the lock to belong to the scope. A small class in the anonymous namespace, LockedConfig, takes the handle, locks it in its constructor and unlocks it in its destructor if the lock succeeded. It converts to CFGINFO*, so the existing null tests and the calls that take cfg stay as they are written. Copying is deleted, since a copy would unlock the same block twice. With that in place, the stores return done at once when the image was loaded, return FALSE when the compile fails, and otherwise store the image, set the flag and return TRUE.

I considered a single function shared by both stores, with the reader and writer passed in. The two differ in more than that: the file store needs a second path and the useStore decision, and it runs UpdateCfgInfo before WriteCfgBinary, while the registry store writes its image without running the fix-ups first. Hiding that order behind callbacks would make the more delicate part harder to follow. A std::unique_ptr with a custom deleter would also work, but the deleter has to carry the handle or find it with GlobalHandle, and every call that takes cfg would need get(), so it is no shorter.

The locks nest, which is worth checking with values. Suppose DDIReadCfgFile receives a valid block with lock count 0 on a system that uses printer data. It locks the block, so the count is 1, and BDD_ReadRegistry locks it again, so the count is 2. Today the explicit unlocks bring it back to 1 and then to 0. With the scoped lock, the inner destructor runs when the store returns and the outer one after the result of DDIReadCfgFile is taken, so the counts follow the same sequence. The fix-ups and DiscardConfig still run while the outer lock is held.

Take a cache flag byte of 0 and a description that compiles. Today done stays FALSE, the compile makes it non-zero, the image write is attempted and the flag is set. Under the new lines the early return is not taken, the compile check passes, and the same write and SetCacheFlag follow. If the compile fails, both forms return FALSE and leave the flag at 0. With hCfgInfo equal to 0, the constructor never calls GlobalLock, the null test returns FALSE, and the destructor does nothing.

One detail concerns the result value. After a successful compile the stores now return TRUE instead of passing on the value of DDIReadPDDFile. BOOL is an integer in which any non-zero value counts as true, and that function probably yields 1 anyway, so success and failure are unchanged. The result of the image write stays ignored, because a configuration that was compiled is usable even if its image could not be stored.

Tests should pin down the lock balance: after DDIReadCfgFile, the lock count in GlobalFlags should equal the count before the call, for an image hit, a successful compile and a failed compile. The failed compile should also leave the cache flag clear. The existing checks on results and stored images should pass without modification.

@@ -73,6 +73,22 @@
     FreeSectionHandles(cfg->sections, SECT_COUNT);
     std::memset(cfg, 0, sizeof *cfg);
 }
+
+// A configuration block held locked until the end of the scope; converts to
+// NULL for a handle that is 0 or cannot be locked.
+class LockedConfig {
+    HGLOBAL h_;
+    CFGINFO* cfg_;
+
+public:
+    explicit LockedConfig(HGLOBAL h) : h_(h), cfg_(static_cast<CFGINFO*>(h ? GlobalLock(h) : nullptr)) {}
+    ~LockedConfig() {
+        if (cfg_) GlobalUnlock(h_);
+    }
+    LockedConfig(const LockedConfig&) = delete;
+    LockedConfig& operator=(const LockedConfig&) = delete;
+    operator CFGINFO*() const { return cfg_; }
+};
 
 }  // namespace
 
@@ -229,22 +245,18 @@
 BOOL BDD_ReadRegistry(HGLOBAL hCfgInfo, HANDLE hPrinter, LPCWSTR printerName, BYTE* cacheFlags) {
     WCHAR pddPath[kPathCap];
     if (!GetCfgFileName(hPrinter, printerName, pddPath, kPathCap)) return FALSE;
-    auto* cfg = static_cast<CFGINFO*>(hCfgInfo ? GlobalLock(hCfgInfo) : nullptr);
+    LockedConfig cfg(hCfgInfo);
     if (!cfg) return FALSE;
     BOOL done = FALSE;
     char ansiPdd[kPathCap * 2];
     if (CacheFlagSet(cacheFlags) && ToAnsiPath(pddPath, ansiPdd, (int)sizeof ansiPdd) &&
         CfgRegistryCurrent(hPrinter, ansiPdd))
         done = ReadCfgRegistry(hPrinter, cfg);
-    if (!done) {
-        done = DDIReadPDDFile(hPrinter, hCfgInfo, cfg, pddPath);
-        if (done) {
-            WriteRegBinary(hPrinter, cfg);
-            SetCacheFlag(cacheFlags);
-        }
-    }
-    GlobalUnlock(hCfgInfo);
-    return done;
+    if (done) return done;
+    if (!DDIReadPDDFile(hPrinter, hCfgInfo, cfg, pddPath)) return FALSE;
+    WriteRegBinary(hPrinter, cfg);
+    SetCacheFlag(cacheFlags);
+    return TRUE;
 }
 
 BOOL BDD_ReadFile(HGLOBAL hCfgInfo, HANDLE hPrinter, LPCWSTR printerName, BYTE* cacheFlags) {
@@ -257,25 +269,21 @@
     bool useStore = MakeCfgBinaryName(pddPath, bddPath, kPathCap, CFGBIN_BDD) && !SamePathNoCase(pddPath, bddPath) &&
                     ToAnsiPath(pddPath, ansiPdd, (int)sizeof ansiPdd) &&
                     ToAnsiPath(bddPath, ansiBdd, (int)sizeof ansiBdd);
-    auto* cfg = static_cast<CFGINFO*>(hCfgInfo ? GlobalLock(hCfgInfo) : nullptr);
+    LockedConfig cfg(hCfgInfo);
     if (!cfg) return FALSE;
     BOOL done = FALSE;
     if (useStore && CacheFlagSet(cacheFlags) && CfgBinaryCurrent(ansiPdd, ansiBdd)) done = ReadCfgBinary(cfg, bddPath);
-    if (!done) {
-        done = DDIReadPDDFile(hPrinter, hCfgInfo, cfg, pddPath);
-        if (done) {
-            if (UpdateCfgInfo(cfg, hPrinter) && useStore) WriteCfgBinary(cfg, ansiBdd);
-            SetCacheFlag(cacheFlags);
-        }
-    }
-    GlobalUnlock(hCfgInfo);
-    return done;
+    if (done) return done;
+    if (!DDIReadPDDFile(hPrinter, hCfgInfo, cfg, pddPath)) return FALSE;
+    if (UpdateCfgInfo(cfg, hPrinter) && useStore) WriteCfgBinary(cfg, ansiBdd);
+    SetCacheFlag(cacheFlags);
+    return TRUE;
 }
 
 BOOL DDIReadCfgFile(HGLOBAL hCfgInfo, HANDLE hPrinter, LPCWSTR printerName, BYTE* cacheFlags) {
     // Held locked throughout, so that the fix-ups can always reach the
     // header the store has filled.
-    auto* cfg = static_cast<CFGINFO*>(hCfgInfo ? GlobalLock(hCfgInfo) : nullptr);
+    LockedConfig cfg(hCfgInfo);
     if (!cfg) return FALSE;
     WINVERSION v = DRVLIB_GetWindowsVersion();
     BOOL ok = UsesPrinterData(v) ? BDD_ReadRegistry(hCfgInfo, hPrinter, printerName, cacheFlags)
@@ -285,6 +293,5 @@
         DiscardConfig(cfg);
         ok = FALSE;
     }
-    GlobalUnlock(hCfgInfo);
-    return ok;
-}
+    return ok;
+}
